Three of the account gallery's pictures depend on a step that runs after the page appears: the open country list, the open e-mail and password sections, and the phone section after a code request. If that step does not find its object, the picture is still saved in the wrong state, no message appears and the run counts as successful. Such a picture should make the run fail, with a message that names the picture and the object that was not prepared. The picture itself should still be saved, and the remaining pictures should still be taken.

The gallery takes some pictures after a delayed step. The country chooser picture starts a 500 ms timer that looks for `phone_country_chooser` in the top-level windows and invokes `open` on it. The two account management pictures start a 100 ms timer that finds section cards by object name, reads their `section` property and drives the `ManageSectionState` behind it. Every condition on the way is a plain `if` without an alternative, so a miss at any point simply ends the step.

The result of `render` knows nothing about this. It returns what `route_gallery::render` returns, and that call is given the hook but no way to learn what a timer started by the hook achieves later. The comment in the chooser hook even says that the picture is then taken with the list closed and nothing is reported. A file such as `code_country_chooser.png` can therefore show the same page as the plain phone picture while the exit status claims success.

This is easy to trigger by accident, because the link between the hooks and the views is a string. Renaming an object in a view, or changing the type behind the `section` property, breaks no compilation here. The only remaining sign is a picture that somebody has to look at closely, in one of several brand and language combinations.

I want the hook to state beforehand what it is going to prepare, and the step to cross each name off once it has acted. A file-local `QStringList`, `pendingObjects`, is enough for that. When `route_gallery::render` returns, whatever is still in the list was not prepared. `render` then prints a warning with the picture's path and the remaining names, empties the list and returns false. Its callers already combine the result with `ok &=`, so nothing changes in how a failure reaches the exit status.

The obvious alternative is a warning inside each timer when the search finds nothing. That needs a separate check for a missing window, a missing object, a property of another type and a failed invocation, and it still says nothing when the timer does not run before `render` returns. Registering the names first covers all of these with one check, because the default is "not done". It also puts the message where the path is known, and the path carries the prefix that tells the brand and language apart.

Take the chooser with its object renamed in the view. At present `findChild` gives null, the loop ends, and `render` returns true as long as the picture is written. With the new lines the list still holds `phone_country_chooser` when the picture is finished, so the warning says that the path lacks the prepared state of `phone_country_chooser`, and `render` returns false. If the chooser is found and `open` is invoked, the name is taken out and the result is the one from `route_gallery::render`, as before.

The picture with two open sections needs more care, since one of them may succeed alone. Both names are entered, and each is removed only next to its own `toggleEditing` call. If `email_section` is found and `password_section` is not, the list ends as just `password_section`, so the message points at the right card. For the chooser I also use the return value of `QMetaObject::invokeMethod`, which is ignored today: an object that has the name but no invokable `open` should not count as prepared.

The list must be emptied after a failure, otherwise one missed object would make every later picture fail as well. The steps keep acting on every top-level window that holds the object, and one success is enough to cross the name off. Removing a name that is no longer in the list does nothing, so a timer that fires late cannot upset the bookkeeping. For the phone section, the check only says that the section was driven as far as the `sendCode` call; whether the request itself succeeds is a different question that I leave alone.

The delays stay as they are. They are probably long enough for the pages to appear and short enough to run before the grab, but I should confirm that with a full run, because a timer that outlasts `render` now turns into a failure. Two comments describe the silent outcome and have to follow the new behaviour, and so does the one that says the result goes back unchanged. The opening comment should also say that the exit status covers the state of the pictures and not just their being written.

A check should cover three runs. An unmodified one should exit with 0 and print no such warning. One with a misspelt `password_section` in the hook's search should name only that section and exit with 1. The third should confirm that pictures after the failing one are still saved and are not reported themselves.

@@ -24,6 +24,7 @@
 #include "tools/gallery/gallery_support.h"
 #include "tools/gallery/route_gallery.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -33,7 +34,8 @@
 #include <functional>
 
 // Takes a fixed series of pictures for each brand and language and reports through the exit status
-// whether they were written. Each picture is one call of render, which gets either route locations
+// whether they were written and whether the delayed steps of their hooks found what they prepare.
+// Each picture is one call of render, which gets either route locations
 // or a hook that opens a route with parameters or shows a dialog with a prepared state. The
 // pictures share one user model, the global config values and the dialog host, so their order
 // matters: the signed-out account page comes before the sign-ins, and what a pass changes for
@@ -56,6 +58,12 @@
                     { "endtime", "2099-01-01 00:00:00" } } } }));
 }
 
+// Names of the objects that a hook's delayed step still has to prepare for the picture being taken.
+// The hook enters them before it starts its timer, and the step takes each one out once it has
+// acted on it. What is left after the picture was missed: the object was not there, was not of the
+// expected kind, or the timer did not fire in time.
+QStringList pendingObjects;
+
 // Adds this gallery's page set to route_gallery::render. Fixed pages are named by location; a page
 // that needs parameters, or a dialog, passes an empty list and does its work in the hook. Without
 // a hook an empty std::function is handed on.
@@ -66,8 +74,16 @@
         addAccountPages(env);
         addContentPages(env);
     };
-    // The result goes back unchanged, and main folds it into the exit status.
-    return route_gallery::render(path, locations, pages, before);
+    // Main folds the result into the exit status.
+    const bool written = route_gallery::render(path, locations, pages, before);
+    if (pendingObjects.isEmpty())
+        return written;
+    // The file may well be there, but it shows another state than its name says. The list is
+    // emptied so that the next picture is judged by its own hook alone.
+    qWarning().noquote() << path << "lacks the prepared state of"
+                         << pendingObjects.join(QStringLiteral(", "));
+    pendingObjects.clear();
+    return false;
 }
 } // namespace
 
@@ -267,16 +283,19 @@
                     // is put off. The timer fires from the event loop, which means events must
                     // still be processed at 500 ms, and the grab must come later, for the list to
                     // be in the picture.
+                    pendingObjects.append(QStringLiteral("phone_country_chooser"));
                     QTimer::singleShot(500, [] {
                         // The hook is given the router and not the window, so the chooser is
                         // looked for by object name in the top-level windows. Windows that are not
                         // Quick windows, or do not hold it, are passed over; if none does, the
-                        // picture is taken with the list closed and nothing is reported.
+                        // picture is taken with the list closed, and the name left in
+                        // pendingObjects makes render report it.
                         for (QWindow *window : QGuiApplication::topLevelWindows())
                             if (auto *quick = qobject_cast<QQuickWindow *>(window))
                                 if (QObject *chooser
                                     = quick->findChild<QObject *>(QStringLiteral("phone_country_chooser")))
-                                    QMetaObject::invokeMethod(chooser, "open");
+                                    if (QMetaObject::invokeMethod(chooser, "open"))
+                                        pendingObjects.removeAll(QStringLiteral("phone_country_chooser"));
                     });
                 });
             // Opens the same code page for setting a password; type is the only parameter, so the
@@ -333,7 +352,10 @@
                 { QStringLiteral("/accountManage") }, [](Router &) {
                     // Opens two sections for one picture after the page has had time to appear.
                     // Each card carries its state object in the section property; a missing card,
-                    // or a property of another type, gives null and that section stays closed.
+                    // or a property of another type, gives null: that section stays closed, and its
+                    // name stays in pendingObjects for render to report.
+                    pendingObjects.append(QStringLiteral("email_section"));
+                    pendingObjects.append(QStringLiteral("password_section"));
                     QTimer::singleShot(100, [] {
                         for (QWindow *window : QGuiApplication::topLevelWindows())
                             if (auto *quick = qobject_cast<QQuickWindow *>(window))
@@ -341,14 +363,17 @@
                                     if (QObject *card
                                         = quick->findChild<QObject *>(QString::fromLatin1(name)))
                                         if (auto *section
-                                            = card->property("section").value<ManageSectionState *>())
+                                            = card->property("section").value<ManageSectionState *>()) {
                                             section->toggleEditing();
+                                            pendingObjects.removeAll(QString::fromLatin1(name));
+                                        }
                     });
                 });
             ok &= render(prefix + QStringLiteral("account_manage_code.png"),
                 { QStringLiteral("/accountManage") }, [](Router &) {
                     // Does the same for the phone section alone, but goes one step further than
                     // opening it, to the form as it looks after a code has been asked for.
+                    pendingObjects.append(QStringLiteral("phone_section"));
                     QTimer::singleShot(100, [] {
                         for (QWindow *window : QGuiApplication::topLevelWindows())
                             if (auto *quick = qobject_cast<QQuickWindow *>(window))
@@ -362,6 +387,7 @@
                                         section->toggleEditing();
                                         section->setPassword(QStringLiteral("secret"));
                                         section->sendCode();
+                                        pendingObjects.removeAll(QStringLiteral("phone_section"));
                                     }
                     });
                 });
